Two failure checks for the recording file wrapper prove less than they claim. The folder on the missing drive Q: is only tried while every folder creation is already made to fail. The failed copy over a read-only file uses a source with the same bytes as the target. Make each refusal come from its intended cause, and show that the disk and the log stay unchanged.

CreateFolderThatFailsRecordsNothing calls failAlways("createFolder") with no path part, so every folder creation fails from then on. It then tries C:\A\B and Q:\A. The first path is a good subject for the fault, because C: exists and nothing else stands in its way. The second path is evidently meant as a drive that is not there, yet it runs into the same fault. If Q: were a perfectly good drive, the result would still be false with an empty log, so the missing drive is never tested.

The tail of the read-only copy test has a similar blind spot. By then C:\Sys\a.bpl holds "new", because the successful copy has just put it there, and the failing copy uses C:\Src\a.bpl again. The comment promises that the file is left as it was, but only the attribute is checked. A content check added at that point would not help: "new" over "new" reads the same whether or not the target was touched. The log is not read again after the failure either.

For the folders, I try Q:\A before any fault is set. The fake file system starts with C:\ and gets other drives only when a test adds them, so the refusal should then come from the drive itself. I read the log right after that call, so that a stray line is attributed to the right case. Then I arm the fault, try C:\A\B and check that fired("createFolder") is above zero. Comparing allPaths() with the list taken at the start covers both attempts and would also catch a parent folder left behind. Limiting the fault to C:\A would separate the two cases as well, but the order makes the intent plainer.

For the copy, I move the failure into a test of its own instead of adding a second source file to the existing one. With a fresh fixture the source holds "new" and the target "old", so an overwritten target reads "new" and an untouched one reads "old". The log also starts without entries, so the expected text is simply empty. The success test keeps all its checks on the replaced bytes and the F line. I assert that the copy fault fired at least once, not exactly once, because how often the wrapper tries a copy is its own business.

Both faults have to be armed after makeLog(), as the log writer works on the same fake files. The wrapper should already behave as these checks demand, since it is expected to record only what it really changed, so I expect no change outside the tests. What they should pin down is that a refused folder or copy returns false, leaves the disk alone, attribute included, and adds no line.

@@ -93,11 +93,17 @@
   EXPECT_EQ(entries(), "");
 }
 
+// Two refusals of different origin. The missing drive comes first, before the fault is set: the
+// fault fails every call, so after it the drive would never be what refuses the folder.
 TEST_F(RecordingTest, CreateFolderThatFailsRecordsNothing) {
   auto log = makeLog();
+  const auto before = fake.files.allPaths();
+  EXPECT_FALSE(RecordingFileSystem(fake.files, log.get()).CreateFolder("Q:\\A"));
+  EXPECT_EQ(entries(), "") << "missing drive";
   fake.files.faults.failAlways("createFolder");
   EXPECT_FALSE(RecordingFileSystem(fake.files, log.get()).CreateFolder("C:\\A\\B"));
-  EXPECT_FALSE(RecordingFileSystem(fake.files, log.get()).CreateFolder("Q:\\A"));
+  EXPECT_GT(fake.files.faults.fired("createFolder"), 0) << "refused by the fault";
+  EXPECT_EQ(fake.files.allPaths(), before);
   EXPECT_EQ(entries(), "");
 }
 
@@ -402,11 +408,21 @@
   EXPECT_TRUE(RecordingFileSystem(fake.files, log.get()).HXCopyFile("C:\\Src\\a.bpl", "C:\\Sys\\a.bpl", false));
   EXPECT_EQ(fake.files.contents("C:\\Sys\\a.bpl"), "new");
   EXPECT_EQ(entries(), "F\tC:\\Sys\\a.bpl\r\n");
-  // A copy that fails anyway leaves the file as it was, attribute and all.
+}
+
+// A copy that fails anyway leaves the file as it was, attribute and all. Source and target hold
+// different bytes, as an overwritten target could not be told from an untouched one otherwise.
+TEST_F(RecordingTest, HXCopyFileThatFailsLeavesAReadOnlyTargetAsItWas) {
+  fake.files.addFile("C:\\Src\\a.bpl", "new");
+  fake.files.addFile("C:\\Sys\\a.bpl", "old");
   fake.files.setReadOnly("C:\\Sys\\a.bpl", true);
+  auto log = makeLog();
   fake.files.faults.failAlways("copyFile");
   EXPECT_FALSE(RecordingFileSystem(fake.files, log.get()).HXCopyFile("C:\\Src\\a.bpl", "C:\\Sys\\a.bpl", false));
+  EXPECT_GT(fake.files.faults.fired("copyFile"), 0) << "refused by the fault";
+  EXPECT_EQ(fake.files.contents("C:\\Sys\\a.bpl"), "old");
   EXPECT_TRUE(fake.files.isReadOnly("C:\\Sys\\a.bpl"));
+  EXPECT_EQ(entries(), "");
 }
 
 // With a run backup the file in the way goes aside by name before the copy;
